Changing the unit system of a boundary condition with several numbers is not safe against failure. A hydrostatic load converts its density and then its height. If the second step throws, the density is already in the new system, while the height and the recorded system are still the old ones. The next conversion then scales the density twice. Convection, flexible remote loads and fixed vectors have the same weakness. A unit change that throws should leave the numbers and the recorded system as they were. Successful conversions must give the same results as today, and absent values must stay absent.

A unit change starts in setUnits. It calls the virtual setUnitSystem, which converts the concrete descriptor's numbers, and then it records the target in units. The order is right, because setUnitSystem reads the old system through getUnits(), and that answer has to stay valid until the numbers are done. If setUnitSystem throws, units keeps its old value, which is only correct if the numbers keep their old values too.

The numbers do not guarantee that today. Both convert overloads write straight into the member they are given, and a descriptor with several numbers calls them one after the other. HydrostaticForceDescriptor converts density and then height, ConvectionDescriptor converts coefficient and then environment_temperature, FlexibleRemoteLoadDescriptor converts force and then moment, and FixedVectorDescriptor goes through three components. An exception between two of these calls leaves the descriptor in a state that no unit system describes.

I should be honest about how such an exception can arise. A unit system outside the enumeration is a fatal error in DimensionalValue, and it most likely shows up at the first conversion, before any member has changed. The remaining source is allocation. CompoundUnit holds two vectors, and passing UnitType::Length or building Area * UnitType::Temperature creates a temporary, so std::bad_alloc can be thrown after an earlier number has already been rewritten. That is rare, but the damage is silent, because both numbers still look plausible.

Take a hydrostatic load with density 1000 and height 2 and no recorded system, so getUnits() answers MeterKilogramSecond. A change to MillimeterMegagramSecond should give a density of about 1e-9 and a height of about 2000. If the step for height throws under the present lines, density is about 1e-9, height is still 2, and units is still unset. A caller that catches the exception and tries again gets a density of about 1e-21, because the density is scaled a second time from a system it is no longer in.

With the new lines the same failure leaves density at 1000, height at 2 and units unset, so a second attempt starts from a consistent descriptor and reaches 1e-9 and 2000. When nothing fails, each number goes through the same DimensionalValue::Convert call with the same unit as before, only on a local copy. The stored results are therefore the same as today.

The way to get there is to separate computing from storing. Each setUnitSystem hands its numbers and their units to convert in one call. The function works out every converted value into a local list, and only then assigns them to the members. The second loop assigns doubles through pointers, which cannot throw. All allocations and all calls into DimensionalValue happen before the first member changes, including the construction of the units, because the braced list is complete before convert starts.

I considered undoing a partial conversion by converting the finished numbers back. That is worse in two ways. The reverse conversion is another floating-point multiplication and need not restore the exact value, and it builds units again, so it can fail for the same reason as the first attempt.

Another possibility is to convert a copy of the whole descriptor and swap it in. The copy constructor clones the surface mesh, which is far too much work for changing one or two doubles. setUnits also sits in the abstract base and does not know the concrete members, so the copy would need a further virtual function in the header. Keeping the work inside setUnitSystem leaves the class interface alone.

A staging object with separate add and commit calls would also do. Its drawback is that a forgotten commit compiles and quietly converts nothing, after which setUnits would still record the target. A single function that takes the complete list leaves no such step to forget, and it keeps the single-number descriptors at one line each.

The descriptors with one number, such as TorqueForceDescriptor or PressureForceDescriptor, cannot end up half converted. I still move them to the same function. If the in-place overloads stayed, the file would have two conversion paths with different behaviour on failure, and somebody adding a second number to one of these descriptors would naturally repeat the in-place call. With one path, the guarantee comes with the list.

Absent values need care. The optional overload skips them today, and FixedVectorDescriptor relies on that, because a component that gained a value would become fixed. The small Quantity struct therefore has two constructors. The one for std::optional<double> stores a null pointer when there is no value, and convert passes over such an entry. For x_value 0.001, y_value absent and z_value 0.002 in metres, a change to millimetres gives about 1, absent and about 2, both before and after. The pointer refers into the optional itself, which is safe because a Quantity lives only for the duration of the call.

The units themselves stay exactly as they are written. Convection keeps the parentheses around Area * UnitType::Temperature, since the temperature belongs in the denominator, and the electric flux is still scaled as energy per charge. The order of factors inside a CompoundUnit is also the order of the multiplications, so rewriting an expression could change the last bits of a result. There is no reason to touch that here. The cost of the new path is one short vector and a copy of each unit per conversion, which should hardly matter beside the vectors that each CompoundUnit already allocates.

Calling setUnitSystem directly still leaves units alone, so a second direct call converts again, as the header documents. ForceQueries multiplies descriptor.density by the gravity for descriptor.getUnits(), which shows why density and recorded system have to belong together. A half-converted hydrostatic load would give a wrong weight density there without any error. The comments that speak of rewriting members in place and of two overloads become false, so they have to follow, and the comment in setUnits can now state what happens when a conversion throws.

The existing conversion tests should pin the successful results. A new test would have to provoke a late failure, and an invalid target does not help, since that probably fails at the first number. A test binary that makes the n-th allocation throw, with n increasing until setUnits succeeds, covers each failure point. After every failed attempt it should compare density, height and units with their starting values, and at the end it should check the converted numbers. The same loop over a FixedVectorDescriptor with one absent component would also confirm that absence survives both outcomes.

@@ -1,7 +1,9 @@
 // Surfaces, copies and unit conversion of the boundary-condition descriptors.
 #include "interface/BoundaryConditionDescriptors.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "interface/Models.h"
 #include "utils/DimensionalValue.h"
@@ -12,18 +14,40 @@
 
 // Gives the descriptors copy and move semantics over their surface pointer and converts their
 // numbers between unit systems. setUnits drives a conversion: it calls the concrete descriptor's
-// setUnitSystem, which takes the present system from getUnits, rewrites its own members in place
-// through the two convert overloads, and returns before the target is recorded. The recorded
-// system and the numbers agree only as long as conversions go through setUnits.
-void convert(UnitSystemType from, UnitSystemType to, const CompoundUnit& unit, double& value) {
-  DimensionalValue::Convert(from, to, unit, value);
-}
+// setUnitSystem, which takes the present system from getUnits, hands all its numbers with their
+// units to convert in one call, and returns before the target is recorded. The recorded system
+// and the numbers agree only as long as conversions go through setUnits.
 
-// An absent value stays absent instead of turning into a number. FixedVectorDescriptor depends on
-// this, since a component that gained a value would become fixed.
-void convert(UnitSystemType from, UnitSystemType to, const CompoundUnit& unit,
-             std::optional<double>& value) {
-  if (value) DimensionalValue::Convert(from, to, unit, *value);
+// One number of a descriptor and the unit it is converted by. It points at the member itself, so
+// it is only good for the duration of a convert call.
+struct Quantity {
+  Quantity(const CompoundUnit& member_unit, double& member)
+      : unit(member_unit), number(&member) {}
+
+  // An absent value stays absent instead of turning into a number. FixedVectorDescriptor depends
+  // on this, since a component that gained a value would become fixed.
+  Quantity(const CompoundUnit& member_unit, std::optional<double>& member)
+      : unit(member_unit), number(member ? &*member : nullptr) {}
+
+  CompoundUnit unit;
+  // Null for an absent value.
+  double* number;
+};
+
+// Converts the numbers of one descriptor together or not at all. Everything that can throw comes
+// before the first member changes, so a failure never leaves some numbers in the old system and
+// some in the new one.
+void convert(UnitSystemType from, UnitSystemType to, std::initializer_list<Quantity> quantities) {
+  std::vector<std::pair<double*, double>> results;
+  results.reserve(quantities.size());
+  for (const Quantity& quantity : quantities) {
+    if (!quantity.number) continue;
+    double converted = *quantity.number;
+    DimensionalValue::Convert(from, to, quantity.unit, converted);
+    results.emplace_back(quantity.number, converted);
+  }
+  // Only assignments of doubles are left, and these cannot fail.
+  for (const auto& [number, converted] : results) *number = converted;
 }
 
 std::shared_ptr<MeshModel> emptySurface() { return std::make_shared<MeshModel>(); }
@@ -78,75 +102,68 @@
 }
 
 void AbstractBoundaryConditionDescriptor::setUnits(const UnitSystemType& target) {
-  // Reads the old system through getUnits(): units changes only afterwards.
+  // Reads the old system through getUnits(): units changes only afterwards. A conversion that
+  // throws leaves the numbers as they were, and the old system stays recorded with them.
   setUnitSystem(target);
   units = target;
 }
 
 void FixedBoundaryDescriptor::setUnitSystem(const UnitSystemType& target) {
-  convert(getUnits(), target, UnitType::Temperature, value);
+  convert(getUnits(), target, {{UnitType::Temperature, value}});
 }
 
 void FixedVectorDescriptor::setUnitSystem(const UnitSystemType& target) {
-  // One source system serves all three components; absent ones are passed over by the optional
-  // overload.
-  const UnitSystemType from = getUnits();
-  convert(from, target, UnitType::Length, x_value);
-  convert(from, target, UnitType::Length, y_value);
-  convert(from, target, UnitType::Length, z_value);
+  // Absent components are passed over and stay free.
+  convert(getUnits(), target,
+          {{UnitType::Length, x_value}, {UnitType::Length, y_value}, {UnitType::Length, z_value}});
 }
 
 void VectorForceDescriptor::setUnitSystem(const UnitSystemType& target) {
-  convert(getUnits(), target, UnitType::Force, magnitude);
+  convert(getUnits(), target, {{UnitType::Force, magnitude}});
 }
 
 void PressureForceDescriptor::setUnitSystem(const UnitSystemType& target) {
-  convert(getUnits(), target, UnitType::Pressure, magnitude);
+  convert(getUnits(), target, {{UnitType::Pressure, magnitude}});
 }
 
 void HydrostaticForceDescriptor::setUnitSystem(const UnitSystemType& target) {
-  const UnitSystemType from = getUnits();
-  convert(from, target, Density, density);
-  convert(from, target, UnitType::Length, height);
+  convert(getUnits(), target, {{Density, density}, {UnitType::Length, height}});
 }
 
 void TorqueForceDescriptor::setUnitSystem(const UnitSystemType& target) {
-  convert(getUnits(), target, Moment, magnitude);
+  convert(getUnits(), target, {{Moment, magnitude}});
 }
 
 void BearingForceDescriptor::setUnitSystem(const UnitSystemType& target) {
-  convert(getUnits(), target, UnitType::Force, magnitude);
+  convert(getUnits(), target, {{UnitType::Force, magnitude}});
 }
 
 void FlexibleRemoteLoadDescriptor::setUnitSystem(const UnitSystemType& target) {
-  const UnitSystemType from = getUnits();
-  convert(from, target, UnitType::Force, force);
-  convert(from, target, Moment, moment);
+  convert(getUnits(), target, {{UnitType::Force, force}, {Moment, moment}});
 }
 
 void ConstantFluxDescriptor::setUnitSystem(const UnitSystemType& target) {
   // Power per area, so the factor combines the power scale with the inverse square of the length
   // scale.
-  convert(getUnits(), target, CompoundUnit(UnitType::Power) / Area, magnitude);
+  convert(getUnits(), target, {{CompoundUnit(UnitType::Power) / Area, magnitude}});
 }
 
 void ConvectionDescriptor::setUnitSystem(const UnitSystemType& target) {
-  const UnitSystemType from = getUnits();
   // The parentheses keep temperature in the denominator; dividing by Area and then multiplying by
   // Temperature would put it in the numerator.
-  convert(from, target, CompoundUnit(UnitType::Power) / (Area * UnitType::Temperature),
-          coefficient);
-  convert(from, target, UnitType::Temperature, environment_temperature);
+  convert(getUnits(), target,
+          {{CompoundUnit(UnitType::Power) / (Area * UnitType::Temperature), coefficient},
+           {UnitType::Temperature, environment_temperature}});
 }
 
 void ElectricFluxDescriptor::setUnitSystem(const UnitSystemType& target) {
   // Scaled as energy per charge, the dimension of a voltage.
-  convert(getUnits(), target, CompoundUnit(UnitType::Energy) / UnitType::Charge, magnitude);
+  convert(getUnits(), target, {{CompoundUnit(UnitType::Energy) / UnitType::Charge, magnitude}});
 }
 
 void FlowVelocityDescriptor::setUnitSystem(const UnitSystemType& target) {
   // The permeability of a flow boundary is taken as given.
-  convert(getUnits(), target, CompoundUnit(UnitType::Length) / UnitType::Time, magnitude);
+  convert(getUnits(), target, {{CompoundUnit(UnitType::Length) / UnitType::Time, magnitude}});
 }
 
 } // namespace Zantic
